The decibel helpers probably run once per sample when a waveform is drawn, so they are a likely target for speed work. The tests do not make that work safe. Chained on 16-bit samples, the two helpers are checked at only two amplitudes, and the 8-bit and 32-bit references are checked only where the level is zero. An approximation that is right at those points and wrong between them could pass. We want accuracy pinned over the whole 16-bit range and over a dense range of levels, without slowing the test run noticeably. The helpers themselves stay as they are.

The functions that would matter for speed are dBDownFrom and scaleForDisplay. The first turns an amplitude into a signed level and the second turns that level into a height, so a waveform view probably calls both once per sample. The logarithm is the obvious cost, and the obvious ways to reduce it are a lookup table or a cheap approximation. Neither function lives in this test file, so nothing here can make them faster. What this file can do is make such a rewrite safe, and that is the nearest useful step.

Today the chained check on 16-bit samples uses two amplitudes, 16384 and 1, against the reference 32767. Both are powers of two, and that is a weak choice for this purpose. Many fast logarithms read the exponent of the float and approximate only the mantissa, so they are at their best exactly at powers of two. The error they make between those points is what needs checking.

A concrete example shows the gap. Suppose the base-2 logarithm is interpolated linearly between powers of two. For 16384 the level comes out at about 6.0202 dB, where the true value is about 6.0203, and the height still lands within 1e-5 of 0.89966. For amplitude 1 the level is about 90.309 dB, which is past the floor, so the height is 0. Both chained expectations pass.

At sample 24576 the same approximation gives about 3.010 dB, while the true level is about 2.499 dB. The height would be about 0.9498 instead of 0.9584. Neither chained expectation sees that. The "float thousandth" row would catch this particular approximation, because it would give about 60.06 dB there, but that is one point close to a power of two and it sees only a small part of the error. I do not want the safety of a rewrite to hang on one row.

So I compare every 16-bit sample except zero with the same formula evaluated in double precision. The allowed error is 1e-3 dB, the tolerance the case table already passes to expectSameFloat. A single-precision logarithm should stay far inside it, since a level near 90 dB has a float spacing below 1e-5. With the interpolated logarithm, sample 24576 alone is off by about 0.51 dB, so the new check fails clearly. Zero is left out of this sweep because its level is infinite, and a difference of two infinities says nothing.

Accuracy alone is not enough near full scale. Between 32766 and 32767 the level changes by only about 0.00027 dB, so a tolerance of 1e-3 spans more than three samples. A table that returns one level for several neighbouring samples could pass the accuracy check there. I therefore also require the level to fall strictly from each positive sample to the next, from 1 up to 32767. That step is still far larger than single-precision rounding at such small levels, so the present behaviour should meet it.

The sign needs its own count. At or beyond the reference the level is a zero that carries the amplitude's sign, and a numeric difference cannot tell -0.0 from +0.0. The sweep compares the sign bits of level and amplitude and expects no mismatch. The declared contract says that the sign of the level is the sign bit of the amplitude, so this holds for -32768 and -32767 as well as for the ordinary samples.

For scaleForDisplay I use levels from -120 to 120 dB in steps of 1/64 dB, which floats represent exactly, so the input adds no error of its own. I repeat this for floors of -36, -60 and -96, because a rewrite could precompute the reciprocal of one floor and go wrong for the others. The tolerance is 1e-6. I do not check the sign of a zero height, because the numeric comparison accepts either zero and that question is separate from accuracy.

The chained sweep covers all 65536 samples, including zero, whose infinite level must show as 0. Its tolerance follows from the level tolerance: 1e-3 dB over a 60 dB range is about 1.7e-5 of full height, so I allow 2e-5. The two existing chained expectations stay as they are. They are easy to read, and the second one requires an exact 0 for a single step.

The sweeps must not become a hot loop of test machinery themselves. An EXPECT_NEAR with a trace message for every sample would format text tens of thousands of times, and a broken function would flood the output with failures. Instead a small struct keeps the largest error and the input that produced it, and each sweep is judged once at the end. The failure message then names the worst input, which is the most useful one for debugging.

NaN needs care in that struct. A comparison with NaN is false, so a plain maximum would silently skip a NaN result and the sweep would pass. I count a NaN difference as an infinite error. It then replaces any finite worst error, and no later input can displace it.

The case table also has a gap at the other sample formats. The rows with references 127 and 2147483648 both expect a zero level, so a function that ignored the reference there and returned a signed zero would satisfy them. I add a half-scale row for each: 64 against 127 is about 5.9525 dB, and -1073741824 against 2147483648 is about -6.0206 dB. I prefer two rows to further sweeps here, because the dense coverage already comes from the 16-bit range. A timing assertion would be the other option, but it depends on the machine and would fail at random, so I leave timing out.

@@ -3,12 +3,15 @@
  * decibels and carries the amplitude's sign onto that level. scaleForDisplay maps such a level to
  * a height in [-1, 1] that falls linearly from full scale down to a negative floor. Each case
  * table runs under SCOPED_TRACE, and expectSameFloat also checks sign bits so that signed zeros
- * and infinities count. The last test chains the two functions on 16-bit sample values.
+ * and infinities count. The sweeps compare dense ranges of inputs with double-precision formulas,
+ * so that a faster approximation cannot be right at the table values only. The last two tests
+ * chain the two functions on 16-bit sample values.
  */
 #include "Audio/Decibel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,34 @@
     } else {
         EXPECT_NEAR(actual, expected, tolerance);
     }
+}
+
+// The largest error met in a sweep and the input that gave it. Judging this once at the end keeps
+// a sweep over tens of thousands of inputs cheap, and a failure prints one message.
+struct WorstError {
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add(float at, float actual, double expected) {
+        const double difference = static_cast<double>(actual) - expected;
+        // NaN compares false with everything, so it has to count as an infinite error.
+        const double found = std::isnan(difference) ? static_cast<double>(inf) : std::fabs(difference);
+        if (found > error) {
+            error = found;
+            input = at;
+        }
+    }
+};
+
+// The level that dBDownFrom should give, in double precision.
+double exactLevel(double reference, double amplitude) {
+    const double down = 20.0 * std::log10(reference / std::fabs(amplitude));
+    return std::copysign(std::max(0.0, down), amplitude);
+}
+
+// The height that scaleForDisplay should give for a finite floor, in double precision.
+double exactHeight(double level, double floor) {
+    return std::copysign(std::max(0.0, 1.0 - std::fabs(level) / std::fabs(floor)), level);
 }
 
 TEST(Decibel, CoefficientIsComputedInSinglePrecision) {
@@ -55,6 +86,9 @@
         {"beyond the reference", 32767.0f, -32768.0f, -0.0f},
         {"float thousandth", 1.0f, -0.001f, -60.0f},
         {"8-bit most negative", 127.0f, -128.0f, -0.0f},
+        // 20·log10(127 / 64) and 20·log10(2).
+        {"8-bit half scale", 127.0f, 64.0f, 5.9525f},
+        {"32-bit negative half scale", 2147483648.0f, -1073741824.0f, -6.0206f},
         {"32-bit max rounds to the reference", 2147483648.0f, 2147483647.0f, 0.0f},
     };
     for (const auto& c : cases) {
@@ -64,6 +98,34 @@
         expectSameFloat(dBDownFrom(c.reference, c.amplitude), c.expected, 1e-3f);
     }
     EXPECT_TRUE(std::isnan(dBDownFrom(1.0f, nan)));
+}
+
+TEST(Decibel, DBDownFromIsAccurateForEveryNonzeroSixteenBitSample) {
+    WorstError worst;
+    int wrongSigns = 0;
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        // Zero has an infinite level, which has no meaningful difference to measure.
+        if (sample == 0) continue;
+        const float amplitude = static_cast<float>(sample);
+        const float level = dBDownFrom(32767.0f, amplitude);
+        worst.add(amplitude, level, exactLevel(32767.0, amplitude));
+        if (std::signbit(level) != std::signbit(amplitude)) ++wrongSigns;
+    }
+    EXPECT_LE(worst.error, 1e-3) << "sample " << worst.input;
+    EXPECT_EQ(wrongSigns, 0);
+}
+
+TEST(Decibel, DBDownFromFallsWithEverySixteenBitStep) {
+    // Near full scale one step is only about 0.00027 dB, less than the tolerance of the accuracy
+    // sweep, so the order of neighbouring samples is checked separately.
+    int notFalling = 0;
+    float previous = dBDownFrom(32767.0f, 1.0f);
+    for (int sample = 2; sample <= 32767; ++sample) {
+        const float level = dBDownFrom(32767.0f, static_cast<float>(sample));
+        if (!(level < previous)) ++notFalling;
+        previous = level;
+    }
+    EXPECT_EQ(notFalling, 0);
 }
 
 TEST(Decibel, ScaleForDisplayIsLinearInDecibelsDownToTheFloor) {
@@ -83,6 +145,18 @@
         EXPECT_NEAR(scaleForDisplay(c.level, -60.0f), c.expected, 1e-6f);
     }
     EXPECT_TRUE(std::isnan(scaleForDisplay(nan, -60.0f)));
+}
+
+TEST(Decibel, ScaleForDisplayIsAccurateBetweenTheTableValues) {
+    for (const float floor : {-36.0f, -60.0f, -96.0f}) {
+        WorstError worst;
+        // -120 to 120 dB in steps of 1/64 dB, which a float holds exactly.
+        for (int step = -7680; step <= 7680; ++step) {
+            const float level = static_cast<float>(step) / 64.0f;
+            worst.add(level, scaleForDisplay(level, floor), exactHeight(level, floor));
+        }
+        EXPECT_LE(worst.error, 1e-6) << "floor " << floor << ", level " << worst.input;
+    }
 }
 
 TEST(Decibel, ScaleForDisplayStaysWithinOneForEveryFloor) {
@@ -118,5 +192,16 @@
     // One step is about 90.3 dB down, past the -60 floor, so it shows exactly 0.
     EXPECT_EQ(scaleForDisplay(dBDownFrom(32767.0f, 1.0f), -60.0f), 0.0f);
 }
+
+TEST(Decibel, EverySixteenBitSampleIsShownAtItsExactHeight) {
+    WorstError worst;
+    for (int sample = -32768; sample <= 32767; ++sample) {
+        const float amplitude = static_cast<float>(sample);
+        const float shown = scaleForDisplay(dBDownFrom(32767.0f, amplitude), -60.0f);
+        worst.add(amplitude, shown, exactHeight(exactLevel(32767.0, amplitude), -60.0));
+    }
+    // The 1e-3 dB allowed for a level is about 1.7e-5 of a 60 dB range.
+    EXPECT_LE(worst.error, 2e-5) << "sample " << worst.input;
+}
 }  // namespace
 }  // namespace tavren::audio::decibelTest
